The fault matrix runs all its rows inside one test. A row whose switch is refused stops the rest, so their results are missing, and the failure does not say why the switch was refused. A single fault cannot be selected on its own either. The exchange-block check is also skipped silently if a run that loaded never took the blocks.

Please give each fault its own named result, report why a switch is refused, and make a loaded run that never took the exchange blocks fail. Also check that a run without any fault passes and that no fault counter moves.

The matrix is a good table with a poor harness around it. One test loops over `MATRIX`, and every row's device, run and checks live in the loop body. gtest therefore knows one test, whatever the number of rows, and its verdict is one pass or fail for all of them. `SCOPED_TRACE(row.fault)` names the row in a failure message, but that is all the separation there is.

The worst effect comes from `ASSERT_TRUE(apply_fault(row.fault, config, faults))`. The assertion has to be fatal, because `switch_named` later dereferences the result of a lookup in the catalog. A fatal assertion in gtest returns from the enclosing function, though, and here that function is the whole matrix. If the first row were refused, no other row would run.

The same line also discards useful information. `apply_fault` returns a `std::expected<void, std::string>` whose error says what is wrong with the switch or its value. The present assertion only reports that the expression was false. Whoever mistypes a value in a new row would have to go to the catalog to learn what it expects.

The second weakness is in the exchange-block check. It runs only under `if (exchange_blocks_changed(sim))`, which is right for runs that fail before the load, since they have nothing to restore. For a run that did load, the same condition turns a missing transfer into a pass. Suppose a row expects status 0 and the trace holds no store of the transfer control word to block 0. The loop over `xb::INSTANCES` is skipped and nothing is reported, although a successful load should have put the blocks into that state.

The natural fix for the first problem is a value-parameterized test over `MATRIX`. The alternative is to keep the loop and move its body into a function, so that the fatal assertion leaves only that function. That would let the later rows run, but they would still share one verdict, and a single fault still could not be picked with a filter. `TEST_P` solves both and leaves the table as it is, because `ValuesIn` accepts the array directly.

gtest test names may hold letters, digits and underscores, while the fault texts also hold `-`, `=` and `:`. `row_name` replaces every other character with an underscore, so `ioctl-fails=attach` becomes `ioctl_fails_attach`. gtest insists that the names within one instantiation are distinct, which also means that the same fault text cannot be entered twice. Two different texts that differ only in punctuation would collide as well, but that shows as soon as the binary starts, and the remedy is obvious.

`Row` also needs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and this struct holds pointers, so the parameter text would be unreadable and could differ from one start to the next. Printing the fault text gives back the exact spelling that the test name has lost.

Take `ioctl-fails=attach` as an example and suppose that `apply_fault` refuses it. At present the matrix test fails at that row with no reason given, and the rows after it have no result. With a test per row, `ioctl_fails_attach` fails and prints the error string from `apply_fault`, and each remaining row still gets its own verdict. The assertion stays fatal, so `switch_named` is still reached only after the switch has been accepted.

For the exchange blocks I need to know whether a run loaded. The row already says so through `reset_line`: the memory-reset line comes after the load, so a run expected to print it must have gone through the transfer state. I pass that as `loaded` to a shared helper, `expect_put_back`, which requires `changed || !loaded` and then checks the words whenever the blocks were changed. Using status 0 instead would miss a run that loads, resets and then fails its readback. A run that stops earlier passes `loaded` as false and is treated as it is today: its blocks are compared only if they were changed.

In numbers, take a run with `reset_line` true and no transfer store in its trace. The present code evaluates the condition to false and compares none of the 16 blocks, so it passes. The new check evaluates `false || !true`, fails, and says that the load never took the exchange blocks. If the store is there, both versions compare every instance with `control(instance / 8)`, so that blocks 0 to 7 must hold `control(0)` and blocks 8 to 15 `control(1)`.

The firing counters deserve a counterpart. Each row whose switch has a firing counter requires that counter to be above 0, but that proves something only if the counter stays at 0 in an ordinary run. A counter that also moved without its fault would satisfy the row while the switch did nothing. I therefore want a control run on a device with no switch set: status 0, empty standard error, the reset line, the PASS line, nothing held, and every counter in the catalog at 0. The simulator describes its faults as off by default and its firings as counting the times each took effect, so this is what the device promises.

The input files can be made by each test. `ToolFiles` writes a fresh directory and removes it afterwards, so separate tests stay independent, even when they run in separate processes. Sharing one set through suite-level setup would save some writing in a single process, at the price of static state in the fixture; I prefer the plain version. The tile count of 256 has to be the same in the rows and in the control run, so it becomes a constant that keeps the remark about the four loader batches.

Two smaller things follow. Cutting a fault text at its `=` is done once in `switch_named` and once in the coverage test, so a small `fault_name` can serve both, and the coverage test keeps its meaning. The refused detach stays a special case in the row test: the trace must show exactly one `IOCTL_DETACH_BUFFER` request there, while every other row must end with no attachments. I keep that out of the shared helper because only one kind of row needs it.

The name of the old matrix test goes away, so a filter or script that spells it out would have to use the new names; whether one exists still has to be checked. The coverage test keeps its name. What the rows expect does not change: status, standard error, the reset line, the PASS line, the released resources and the firing counter are all compared as before. What the tests newly pin down is that a loaded run took the exchange blocks, and that a device without a fault passes with its counters still at 0.

@@ -1,8 +1,11 @@
 // Every fault switch of the simulated device, one whole run of the tool each: the exact way
 // the run ends, and that nothing of the device is left held.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
 // Standard output ends with this only when the run succeeds, which the matrix test checks against
 // status 0.
 constexpr const char* PASS = "poison/reset/readback PASS\n";
+// Standard output begins with this once the run has got past the load and the memory reset.
+constexpr const char* RESET = "memory reset: ";
 
 // One expected run per fault: its exit status, its whole standard error, and whether the
 // memory-reset line begins standard output.
@@ -33,10 +38,14 @@
   bool reset_line;  // "memory reset: ..." on standard output
 };
 
+// gtest shows a row as its fault, not as the bytes of its pointers.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.fault; }
+
 // Each row runs on a fresh device with one switch. Rows with status 0 expect empty standard error
 // and the reset line. Rows with status 1 expect a single Error line and no reset line. Rows with
 // status 101 expect a check message followed by an assertion report. Rows with a value, such as
 // ioctl-fails=attach, exercise one setting of a switch, and several rows may share a switch.
+// Every row is a test of its own, named after its fault.
 const Row MATRIX[] = {
     {"device-absent", 1,
      "Error: Io { operation: \"open ZEL device\", source: Os { code: 2, kind: NotFound, message: "
@@ -130,7 +139,7 @@
 // Whether the load put the exchange blocks into their transfer state at some point.
 bool exchange_blocks_changed(const zel_sim::SimDevice& sim) {
   // Only a store of the transfer control value to instance 0's address counts. The trace must have
-  // been recorded, which the matrix test turns on with trace = true.
+  // been recorded, which the tests below turn on with trace = true.
   const std::uint32_t transfer = zel_driver::xb::control(zel_driver::xb::TRANSFER_REQUEST_ID);
   return std::ranges::any_of(sim.trace().records(), [&](const zel_sim::TraceRecord& record) {
     return record.op == TraceOp::Store && record.value == transfer &&
@@ -138,77 +147,113 @@
   });
 }
 
+// The switch's name in a --fault text. find returns npos when there is no '=', and substr then
+// keeps the whole text, so "ioctl-fails=attach" gives "ioctl-fails" and "tdi-stuck" stays as it is.
+std::string_view fault_name(std::string_view fault) { return fault.substr(0, fault.find('=')); }
+
 const FaultSwitch& switch_named(std::string_view fault) {
-  // find returns npos when there is no '=', and substr then keeps the whole text, so
-  // "ioctl-fails=attach" gives "ioctl-fails" and "tdi-stuck" stays as it is. The name must be in
-  // the catalog; the matrix test calls this only after apply_fault has accepted the row.
-  const std::string_view name = fault.substr(0, fault.find('='));
-  return *std::ranges::find(fault_catalog(), name, &FaultSwitch::name);
-}
-
-TEST(FaultMatrix, EveryFaultEndsTheRunAsExpectedAndLeavesNothingHeld) {
-  ToolFiles files(256);  // four loader batches, so a later batch can be the one that hangs
-  for (const Row& row : MATRIX) {
-    SCOPED_TRACE(row.fault);
-    // Tracing is on because the exchange-block and detach checks below read the trace.
-    zel_sim::SimConfig config{.trace = true};
-    zel_sim::Faults faults;
-    // apply_fault must accept every row, and a failure here stops the test before switch_named
-    // looks the name up.
-    ASSERT_TRUE(apply_fault(row.fault, config, faults));
-    zel_sim::SimDevice sim(config);
-    sim.faults() = faults;
-
-    const auto result = run_tool(files.arguments(), sim);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_EQ(result.out.starts_with("memory reset: "), row.reset_line) << result.out;
-    EXPECT_EQ(result.out.ends_with(PASS), row.status == 0) << result.out;
-
-    // However the run ended, every descriptor, mapping and host buffer the tool opened must have
-    // been released.
-    EXPECT_EQ(sim.open_descriptors(), 0u);
-    EXPECT_EQ(sim.live_mappings(), 0u);
-    EXPECT_EQ(sim.live_host_buffers(), 0u);
-    // A switch with a firing counter must have fired at least once, so a row cannot pass by never
-    // reaching its fault; configuration switches without a counter are skipped.
-    if (const auto fired = switch_named(row.fault).fired) {
-      EXPECT_GT(sim.fault_firings().*fired, 0u) << "the switch never took effect";
-    }
-    // A refused detach leaves the attachment with the device, so instead of an empty attachment
-    // list the trace must hold exactly one detach request.
-    if (std::string_view(row.fault).starts_with("ioctl-fails=detach-buffer")) {
-      // The kernel kept what it refused to detach; the stack did ask.
-      EXPECT_EQ(std::ranges::count(sim.trace().ioctl_requests(), zel_driver::IOCTL_DETACH_BUFFER),
-                1);
-    } else {
-      EXPECT_TRUE(sim.attachments().empty());
-    }
-    // Only runs that reached the transfer state are checked. Every instance must then hold
-    // control(instance / 8), so instances 0 to 7 hold control(0), 8 to 15 hold control(1), and so
-    // on.
-    if (exchange_blocks_changed(sim)) {
-      for (std::size_t instance = 0; instance < zel_driver::xb::INSTANCES; ++instance) {
-        EXPECT_EQ(sim.peek(zel_driver::xb::address(instance)),
-                  zel_driver::xb::control(static_cast<std::uint32_t>(instance / 8)))
-            << "exchange block " << instance;
-      }
-    }
-  }
-}
+  // The name must be in the catalog; a row's test calls this only after apply_fault has accepted
+  // the row.
+  return *std::ranges::find(fault_catalog(), fault_name(fault), &FaultSwitch::name);
+}
+
+// Four loader batches, so a later batch can be the one that hangs.
+constexpr std::uint32_t LOADED_TILES = 256;
+
+// However a run ended, every descriptor, mapping and host buffer the tool opened must have been
+// released, and exchange blocks it changed must hold their operational words: control(0) in
+// instances 0 to 7, control(1) in 8 to 15. A run that `loaded` must have changed them.
+void expect_put_back(const zel_sim::SimDevice& sim, bool loaded) {
+  EXPECT_EQ(sim.open_descriptors(), 0u);
+  EXPECT_EQ(sim.live_mappings(), 0u);
+  EXPECT_EQ(sim.live_host_buffers(), 0u);
+  const bool changed = exchange_blocks_changed(sim);
+  EXPECT_TRUE(changed || !loaded) << "the load never took the exchange blocks";
+  if (!changed) return;
+  for (std::size_t instance = 0; instance < zel_driver::xb::INSTANCES; ++instance) {
+    EXPECT_EQ(sim.peek(zel_driver::xb::address(instance)),
+              zel_driver::xb::control(static_cast<std::uint32_t>(instance / 8)))
+        << "exchange block " << instance;
+  }
+}
+
+class FaultMatrixRow : public ::testing::TestWithParam<Row> {};
+
+// The row's fault as a test name, which may hold only letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.fault;
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+TEST_P(FaultMatrixRow, EndsTheRunAsExpectedAndLeavesNothingHeld) {
+  const Row& row = GetParam();
+  const ToolFiles files(LOADED_TILES);
+  // Tracing is on because the exchange-block and detach checks read the trace.
+  zel_sim::SimConfig config{.trace = true};
+  zel_sim::Faults faults;
+  // A refused row ends here, before switch_named looks the name up.
+  const auto applied = apply_fault(row.fault, config, faults);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  zel_sim::SimDevice sim(config);
+  sim.faults() = faults;
+
+  const auto result = run_tool(files.arguments(), sim);
+  EXPECT_EQ(result.status, row.status);
+  EXPECT_EQ(result.err, row.err);
+  EXPECT_EQ(result.out.starts_with(RESET), row.reset_line) << result.out;
+  EXPECT_EQ(result.out.ends_with(PASS), row.status == 0) << result.out;
+
+  expect_put_back(sim, row.reset_line);
+  // A switch with a firing counter must have fired at least once, so a row cannot pass by never
+  // reaching its fault; configuration switches without a counter are skipped.
+  if (const auto fired = switch_named(row.fault).fired) {
+    EXPECT_GT(sim.fault_firings().*fired, 0u) << "the switch never took effect";
+  }
+  // A refused detach leaves the attachment with the device, so instead of an empty attachment
+  // list the trace must hold exactly one detach request.
+  if (std::string_view(row.fault).starts_with("ioctl-fails=detach-buffer")) {
+    EXPECT_EQ(std::ranges::count(sim.trace().ioctl_requests(), zel_driver::IOCTL_DETACH_BUFFER),
+              1);
+  } else {
+    EXPECT_TRUE(sim.attachments().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixRow, ::testing::ValuesIn(MATRIX), row_name);
 
 // Every catalog switch must have at least one row, matched by the name before any "=", so a new
 // switch without a row fails here instead of going untested.
 TEST(FaultMatrix, CoversEverySwitchOfTheCatalog) {
   std::set<std::string_view> covered;
   for (const Row& row : MATRIX) {
-    const std::string_view fault = row.fault;
-    covered.insert(fault.substr(0, fault.find('=')));
+    covered.insert(fault_name(row.fault));
   }
   for (const FaultSwitch& fault : fault_catalog()) {
     EXPECT_TRUE(covered.contains(fault.name)) << fault.name << " has no row in the matrix";
   }
 }
 
+// The control run: with no switch on, the tool passes and every firing counter stays at 0, so a
+// counter above 0 in a row does come from the row's fault.
+TEST(FaultMatrix, WithoutAFaultTheRunPassesAndNoSwitchFires) {
+  const ToolFiles files(LOADED_TILES);
+  zel_sim::SimDevice sim(zel_sim::SimConfig{.trace = true});
+
+  const auto result = run_tool(files.arguments(), sim);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.starts_with(RESET)) << result.out;
+  EXPECT_TRUE(result.out.ends_with(PASS)) << result.out;
+
+  expect_put_back(sim, true);
+  EXPECT_TRUE(sim.attachments().empty());
+  for (const FaultSwitch& fault : fault_catalog()) {
+    if (fault.fired != nullptr) {
+      EXPECT_EQ(sim.fault_firings().*fault.fired, 0u) << fault.name << " fired without a fault";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelsim
